In the settings dialogs, a text field gives no hint that its length is limited. A user finds out that a log text, mailbox address or password is too long only after pressing OK. The limits are also in bytes, so a text with accented letters can be refused although its character count looks right. Show beside each text field how many bytes are in use out of how many allowed, kept current as the text changes. An overlong text should stand out, with the reason available on hover. Refusal at OK stays as it is, and the dialogs may become somewhat wider.

The base dialog already knows everything a user would want to know about a limit. AddText receives maxBytes and what, and stores both with the control in texts_. Nothing on screen shows either of them. The comment above AddText says it openly: the control sets no limit, and an overlong value is shown whole and refused only at OK. The first sign of a limit is therefore the message box that OnOk opens.

Late feedback is more of a problem here because the limits count UTF-8 bytes, while a user counts characters. Take the password field, whose limit is 29 bytes. A password of 28 ASCII letters and one "é" looks like 29 characters, but "é" takes two bytes, so the text is 30 bytes long. Today the user types it, sees nothing unusual, presses OK and gets the message.

With a counter, the same input is visible while it is being typed. After the 28 letters the label beside the field reads "28 / 29 bytes". After the "é" it reads "30 / 29 bytes" in red, and hovering over it gives the text from TextLimitProblem. Replacing "é" with "e" brings it to "29 / 29 bytes" in the normal colour. The jump from 28 to 30 also teaches the user that the limit is not about characters.

The simplest alternative is to let the control enforce a maximum length. I reject it because such a limit on a wxTextCtrl counts characters, so it would still let the 30-byte password through. It could also cut a pasted text without a clear explanation, and text_limit.h is explicit that a text which does not fit is refused and never cut. A counter informs the user and leaves the text alone.

Disabling OK while a text is too long is another option, but it changes the contract. The dialogs promise that OK is refused with a message while the dialog stays open, and tests probably press OK with an overlong value and expect exactly that. So OnOk keeps its loop and its message box, and the counter is only an earlier hint in front of them.

The counter and OnOk must never disagree about whether a text fits. If the counter compared the size with maxBytes itself, there would be two rules to keep in step. I therefore move the TextLimitProblem call into a small function, ProblemOf, that takes a LimitedText, and both places use it. The colour depends on whether that function returns an empty string, and OnOk asks the same question with the same arguments as before.

The label must be refreshed on each change of the text. wxEVT_TEXT fires for typing, pasting and also for SetValue, so one handler on the control covers them. It calls Skip afterwards, so any other handler still sees the event. The value passed to the constructor needs its own refresh, because the handler is not bound at that point. For this reason AddText fills the counter once before it binds, and a stored value that is already too long is marked as soon as the dialog opens.

The handler needs the control, the limit, the name and the counter. I capture a copy of the LimitedText rather than a reference into texts_, because texts_ is a vector that reallocates as later fields are registered, and a reference to an early entry would dangle. The copy is only two window pointers, a pointer to the name and a size. Both windows are children of the dialog, just like the control that owns the handler, so they share its lifetime.

Layout decides where the counter goes. A third grid column is tempting, but AddRow also accepts fields that have no counter, and such a row would need a filler cell and would gain an empty gap. I put the field and its counter into one horizontal sizer inside the existing second cell instead. AddRow takes the counter as an optional last argument, and without it the field is added to the grid exactly as today, so existing calls with two arguments keep their layout.

Sharing a cell has one drawback: if each counter were as wide as its own label, "0 / 254 bytes" would leave less room than "0 / 29 bytes", and the right edges of the fields in one dialog would not line up. The fields would also shift whenever a digit appears. I give each counter one fixed width, measured from a label with four digits on both sides, and switch off automatic resizing. The dialog becomes wider by that width and a gap, which the request accepts.

Four digits are enough for ordinary use, since the largest limit among these fields is 254. A huge paste can still produce a longer label, for instance "123456 / 254 bytes". The end of the label is then shortened with an ellipsis, so the unit suffers before the count does. The red colour and the hover text remain, and the window does not have to be laid out again while the user is typing.

Colour alone would be a poor signal for a user who cannot distinguish red, but here the numbers say the same thing: the first exceeds the second. When the text fits again, I reset the colour to wxNullColour, which restores the platform's default instead of assuming black, and I remove the tooltip so that no stale reason stays behind. The byte count of a password is shown too. The masked field already shows one mark per character, so I consider that acceptable, and the password itself never appears in the label.

The shared base keeps the cost low. Any field registered through AddText gets its counter without a change to the derived dialog, because AddText keeps its signature and still returns the control. The callers of the Show functions see the same results as before: values are handed over after OK and untouched after a cancel. The comments on the base class and on AddText have to mention the counter, since an overlong value is no longer unmarked until OK.

A test should open a transport dialog with a password of 29 ASCII letters and expect "29 / 29 bytes" without a tooltip. Setting the 30-byte value with "é" should give "30 / 29 bytes" and a tooltip equal to what TextLimitProblem returns, and going back to the first value should clear it. An initial value over the limit should be marked before any typing. Finally, pressing OK with the long value must still bring up the message and leave the dialog open.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal dialogs for a job id, a log text and a transport's mailbox on one shared base,
  * FieldsDialog. A derived constructor adds its rows and then calls Finish, which adds the buttons
- * and sizes the window. On OK the base checks the byte limits of the registered texts before it
- * lets the dialog end. The Show functions at the end copy the caller's values in and write them
- * back only after OK.
+ * and sizes the window. While the user types, the base shows beside each registered text how many
+ * bytes it takes of those allowed. On OK the base checks these byte limits before it lets the
+ * dialog end. The Show functions at the end copy the caller's values in and write them back only
+ * after OK.
  */
 #include "components/VoConfig/settings_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -18,6 +20,7 @@
 #include <wx/window.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +49,48 @@
   // do.
   const char* what;  // "The password", for the message
   size_t maxBytes;
-};
+  wxStaticText* counter;  // beside the control; UpdateCounter fills it
+};
+
+// The bytes in use against the limit, as a counter shows them: "12 / 29 bytes".
+wxString CounterLabel(size_t used, size_t maxBytes) {
+  return FromUtf8(std::to_string(used) + " / " + std::to_string(maxBytes) + " bytes");
+}
+
+// A counter that is still empty. All counters are equally wide, so that the text controls beside
+// them line up and do not move while the user types. There is room for four digits on both sides;
+// a longer label is shortened at its end, where the unit stands.
+wxStaticText* NewCounter(wxWindow* parent) {
+  auto* counter = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  counter->SetMinSize(wxSize(counter->GetTextExtent(CounterLabel(9999, 9999)).x, -1));
+  return counter;
+}
+
+// Why the text now in the control cannot be kept; "" when it fits. The counter and OK both ask
+// here, so they always agree.
+std::string ProblemOf(const LimitedText& t) {
+  return TextLimitProblem(t.what, t.control->GetValue().utf8_string(), t.maxBytes);
+}
+
+// Brings the counter in line with the control. A text that does not fit turns it red and puts the
+// reason in its tooltip.
+void UpdateCounter(const LimitedText& t) {
+  t.counter->SetLabel(CounterLabel(t.control->GetValue().utf8_string().size(), t.maxBytes));
+  const std::string problem = ProblemOf(t);
+  if (problem.empty()) {
+    t.counter->SetForegroundColour(wxNullColour);  // back to the platform's default
+    t.counter->UnsetToolTip();
+  } else {
+    t.counter->SetForegroundColour(*wxRED);
+    t.counter->SetToolTip(FromUtf8(problem));
+  }
+  t.counter->Refresh();
+}
 
 // A dialog of labelled fields above OK and Cancel, whose OK is refused
-// while a text does not fit its field.
+// while a text does not fit its field. A counter beside each text shows
+// how much of the field it takes.
 class FieldsDialog : public wxDialog {
  public:
   // Sets up an empty grid only: top_ is not yet the window's sizer, so nothing is laid out until
@@ -73,18 +114,35 @@
   }
 
  protected:
-  void AddRow(const wxString& label, wxWindow* field) {
+  // A counter shares the grid cell of its field, to the right of it. A row without one gives the
+  // field the whole cell.
+  void AddRow(const wxString& label, wxWindow* field, wxWindow* counter = nullptr) {
     grid_->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid_->Add(field, 1, wxEXPAND);
-  }
-
-  // Registers the text for the check in OnOk. The control itself sets no limit, so an overlong
-  // value is shown whole and refused only at OK.
+    if (counter == nullptr) {
+      grid_->Add(field, 1, wxEXPAND);
+      return;
+    }
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    cell->Add(counter, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
+    grid_->Add(cell, 1, wxEXPAND);
+  }
+
+  // Registers the text for the check in OnOk and gives it a counter. The control itself sets no
+  // limit, so an overlong value is shown whole, marked by its counter, and refused only at OK.
   wxTextCtrl* AddText(int id, const wxString& label, const std::string& value, const char* what, size_t maxBytes,
                       long style = 0) {
     auto* control = new wxTextCtrl(this, id, FromUtf8(value), wxDefaultPosition, wxSize(FromDIP(280), -1), style);
-    AddRow(label, control);
-    texts_.push_back({control, what, maxBytes});
+    const LimitedText text{control, what, maxBytes, NewCounter(this)};
+    // The initial value sends no event to the handler below, so it is counted here.
+    UpdateCounter(text);
+    AddRow(label, control, text.counter);
+    texts_.push_back(text);
+    // The handler keeps its own copy: texts_ may move its elements when the next text is added.
+    control->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+      UpdateCounter(text);
+      event.Skip();
+    });
     return control;
   }
 
@@ -102,7 +160,7 @@
   // ready to be typed over.
   void OnOk(wxCommandEvent& event) {
     for (const LimitedText& t : texts_) {
-      const std::string problem = TextLimitProblem(t.what, t.control->GetValue().utf8_string(), t.maxBytes);
+      const std::string problem = ProblemOf(t);
       if (!problem.empty()) {
         wxMessageBox(FromUtf8(problem), GetTitle(), wxOK | wxICON_EXCLAMATION, this);
         t.control->SetFocus();
